When an end-to-end or report test fails, the files that would explain it are already gone, because a test's temporary folder is removed when its object goes or when the process exits. Let a developer set QUORVEL_KEEP_TEST_FOLDERS in the environment to keep these folders. Each kept folder should be named on standard error, with a few of the names inside it, so that it can be matched to its test. Folders that end up empty should still go. With the variable unset, empty or "0", folders must be removed silently, as they are today.

A TempDir ends in one of two ways. Its destructor erases the folder from live.owners and then calls RemoveFolder(dir). If the destructor never runs, the handler registered with std::atexit walks live.owners and calls RemoveFolder on each entry whose process number equals getpid(). Both roads end in removal, and neither asks whether anybody still wants the files. The e2e and report tests write logs, configurations and whole static reports into such folders, so after a failed assertion only the assertion's own text is left.

The need is for a switch outside the code, because the person who wants the files is usually rerunning one failing test and should not have to rebuild it. An environment variable fits, since the constructor already reads TMPDIR that way. I name it QUORVEL_KEEP_TEST_FOLDERS. Unset, empty and "0" all mean removal, and any other value means keeping. The "0" case matters because a build script often passes a switch through as 0 or 1.

I do not want keeping to be an argument of the TempDir constructor. That would change the class for all its users and would still need a rebuild for each investigation. Keeping a folder only when its test failed is attractive, but this code would have to ask the test framework about the current result, which ties the helpers to the framework. It would also give no clear answer for a death test's child or for the exit handler. Keeping everything and letting the developer narrow the run to one test is simpler.

Both roads have to obey the switch, otherwise a folder that survives its destructor's rules could still vanish at exit, or the reverse. I therefore put the decision into one function, RetireFolder, and have the destructor and the exit handler call it instead of RemoveFolder. RemoveFolder itself stays as it is and remains the default path. The handler no longer always removes, so its name becomes RetireFoldersLeftAtExit, and the comment on the live folders has to say that they may stay.

The variable should be read once per process. Tests change the environment through ScopedEnv, and a folder's fate should not depend on which variables happen to be set at the moment it goes. KeepFolders holds the answer in a function-local static, and the constructor calls it right after the folder is made, so the decision is fixed with the first folder. The static is a plain bool with nothing to destroy, so it is still safe to read from the exit handler. A child forked after that point inherits the answer.

Many tests probably make a folder and put nothing in it, or clean it out themselves. Keeping those would bury the useful ones. When folders are kept, RetireFolder first tries rmdir, which succeeds only on an empty folder, and returns silently if it does. It also returns silently when errno is ENOENT, because a test that removed its own folder leaves nothing to announce. Any other failure, normally a folder that is not empty, leads to the announcement.

The last part of a folder's name comes from mkdtemp and says nothing about the test. A run with several kept folders would then print paths that nobody can tell apart. So the line also lists up to five of the names inside, using FolderNames, which returns a sorted set and includes hidden entries. If there are more than five, the list ends in an ellipsis. A folder whose permissions the test took away probably yields no names, and then the line carries just the path. I do not repair its permissions when keeping it, because the modes may be the very thing under investigation.

Take a folder /tmp/x-4242-Ab3dEf that holds a.log and db. Today its destructor removes it and prints nothing. With the variable set to 1, the folder stays and standard error gets "kept test folder /tmp/x-4242-Ab3dEf: a.log, db". If it held seven files named a to g, the line would end in ": a, b, c, d, e, ...". With the variable set to "0", KeepFolders returns false, and RetireFolder calls RemoveFolder exactly as the destructor does now.

The ownership rules do not move. The exit handler still compares folder.second with getpid() before it does anything, so a forked child neither removes nor announces a folder its parent made. The destructor erases its entry before it retires the folder, so a kept folder is announced once and not again at exit. A process that ends through a signal runs no exit handlers, and its folders stay behind unannounced, just as they stay behind now.

Any check that looks for leftover folders after a run will probably find the kept ones, which is what the developer asked for. A test should pin down that a folder with a file goes silently when the variable is unset or "0". With the variable set to 1, the same folder should stay and be named once, while an empty one should go without a word. Because the answer is fixed per process, each of these cases needs a process of its own that gets the variable before it makes its first folder.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +57,9 @@
 // The folders of the living TempDirs and the process that made each. A
 // process can leave without running their destructors: a death test's child
 // whose code under test ends the process through exit(), or an object that
-// holds a TempDir and is never destroyed. At exit the process removes those it
-// made; a forked child that ends through exit() leaves its parent's alone.
+// holds a TempDir and is never destroyed. At exit the process retires those it
+// made (see RetireFolder); a forked child that ends through exit() leaves its
+// parent's alone.
 struct LiveFolders {
     std::mutex lock;
     std::map<std::string, pid_t> owners;
@@ -89,11 +92,53 @@
     std::filesystem::remove_all(folder, ec);
 }
 
-void RemoveFoldersLeftAtExit() {
+// Whether the folders stay for a look after the run: the environment variable
+// QUORVEL_KEEP_TEST_FOLDERS, set to anything but "" or "0", asks for it. Read
+// once, at the process's first folder, so that a test that changes the
+// environment later does not change the answer.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* asked = getenv("QUORVEL_KEEP_TEST_FOLDERS");
+        return asked && *asked && std::string(asked) != "0";
+    }();
+    return keep;
+}
+
+// The first names in a folder, as the end of the line that announces it: the
+// folder's own name says nothing of the test that made it.
+std::string NamesToAnnounce(const std::string& folder) {
+    const size_t most = 5;
+    std::string text;
+    size_t n = 0;
+    for (const std::string& name : FolderNames(folder)) {
+        text += n == 0 ? ": " : ", ";
+        if (n == most) {
+            text += "...";
+            break;
+        }
+        text += name;
+        n++;
+    }
+    return text;
+}
+
+// Removes a folder that has served its test or, when the folders are to stay,
+// leaves it as the test left it and names it on standard error. An empty
+// folder has nothing to show and goes in any case.
+void RetireFolder(const std::string& folder) {
+    if (!KeepFolders()) {
+        RemoveFolder(folder);
+        return;
+    }
+    if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "kept test folder %s%s\n", folder.c_str(), NamesToAnnounce(folder).c_str());
+}
+
+void RetireFoldersLeftAtExit() {
     LiveFolders& live = Live();
     std::lock_guard<std::mutex> hold(live.lock);
     for (const auto& folder : live.owners)
-        if (folder.second == getpid()) RemoveFolder(folder.first);
+        if (folder.second == getpid()) RetireFolder(folder.first);
     live.owners.clear();
 }
 
@@ -108,7 +153,9 @@
     char* made = mkdtemp(&pattern[0]);
     dir = made ? made : "";
     if (dir.empty()) return;
-    static const bool removalAtExit = (std::atexit(RemoveFoldersLeftAtExit), true);
+    // Settles the answer now, before the test can change the environment.
+    (void)KeepFolders();
+    static const bool removalAtExit = (std::atexit(RetireFoldersLeftAtExit), true);
     (void)removalAtExit;
     LiveFolders& live = Live();
     std::lock_guard<std::mutex> hold(live.lock);
@@ -123,7 +170,7 @@
         std::lock_guard<std::mutex> hold(live.lock);
         live.owners.erase(dir);
     }
-    RemoveFolder(dir);
+    RetireFolder(dir);
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
